The tests of the field proposal panel only ever select one proposal before pressing the button that adds the selected ones. Nothing checks that several selected proposals, with an unselected one between them, become blocks in one undo step, or that undoing frees their boxes for the next detection. Nothing checks either that the proposed frames follow the stationery picture when it is shifted on the sheet. Please cover both cases, including where the resulting frames lie, because a mistake in either would put blocks in the wrong place or leave half an addition behind.

The button behind `btn_acceptsel` exists so that a user can take some of the proposals and leave the rest. In the tests it is always pressed with exactly one row selected: row 0 in the data file test, row 1 in the first step of the rename test, and row 0 again in the loop over the two answers. Adding one row cannot show whether several rows go in together, so the plural case is unchecked.

That matters because the panel promises that adding the selected proposals is one undo step, just like adding all of them. If the panel recorded a step for each row, the present single-row selections would still pass. A user who selects two frames and presses Ctrl+Z once would then keep one of them.

The second gap is the picture's position. `LayoutView` lets the picture be moved on the sheet through `setPictureShift`, and frames are stored in row coordinates, so a proposal has to take the shift into account. A check such as the one for the value "120.5", the box's left plus the margin, is made with the picture at its usual place. An implementation that forgot the shift would give the same value there.

For the first case I use the existing three box form and select rows 0 and 2. Leaving out the middle row is deliberate: a selection of neighbouring rows could hide a mix-up between positions in the list and positions in the selection. Row 0 is the box from 50 to 120 mm across and 30 to 40 mm down, and row 2 is the lone box from 20 to 100 mm across and 60 to 72 mm down.

With the 0.5 mm margin, the frames should be 50.5, 30.5, 119.5, 39.5 and 20.5, 60.5, 99.5, 71.5, given as left, top, right, bottom. I compare them with `within` and `kFrameToleranceMm` rather than as exact texts, since the edges come from lines found in a 300 dpi image. The proposal left in the list must be `field2`, which shows that the unselected row stays and keeps its name.

After that, one Ctrl+Z on the view must bring the block count to 0. I then run the detection again and expect `field1`, `field2` and `field3`. This pins down that the boxes count as empty once the blocks are gone, and that the names are free again. I make no claim about what the list shows between the undo and the new detection, because the panel's description does not settle it.

For the second case I shift the picture by 10 mm to the right and 5 mm down before the detection starts, then add everything. The box that gives 120.5, 30.5, 169.5, 39.5 without a shift must now give 130.5, 35.5, 179.5, 44.5. The other two frames move by the same amounts, and the rightmost edge is still well inside a sheet 210 mm wide. I choose different amounts for the two axes so that swapping them would fail. Moving the picture while proposals are already listed is a different question, and I leave it alone.

Both cases switch the caption readers off with `setCaptionReaders`, as the rename test does. The first needs this because it compares names. The second does not compare names, but a name read from the scan could probably contain a blank and be refused, which would make a test about positions depend on reading text.

Selecting rows takes a `clearSelection` followed by `setSelected`, written out in three places already. Repeating it for two rows would be a fourth copy, so I put it into a fixture helper, `choose`, which takes the rows to select, and use it in those places as well. The calls made there are the same as before, so those tests check what they checked. Likewise, the loop in the delivery note test that turns block rows into frames is exactly what the new cases need, so it becomes `blockFrames`. The delivery note test reads the same block rows from the document, so `frames` still lines up with `blocks` by index.

I considered extending the rename test instead of writing separate cases. It already carries refused names, a duplicate name question and the dropping of proposals, and later steps depend on the block count reached earlier. An undo in the middle would disturb that sequence, and a failure would be harder to read. Two short tests each say what broke. They also check that the proposals are there before any row is used, so a failed detection stops the test instead of leading to a missing list item.

@@ -164,6 +164,18 @@
             names.push_back(panel().LV_proposed->topLevelItem(i)->text(0).toStdString());
         return names;
     }
+    // Selects the proposals at rows in the list, and no others.
+    void choose(std::initializer_list<int> rows) {
+        panel().LV_proposed->clearSelection();
+        for (int row : rows) panel().LV_proposed->topLevelItem(row)->setSelected(true);
+    }
+    // The frames of the report's blocks, in list order.
+    std::vector<RectMm> blockFrames() {
+        std::vector<RectMm> frames;
+        for (const RowText& block : sectionRows(document, Section::Blocks))
+            frames.push_back(frameOf(RowKind::Block, block));
+        return frames;
+    }
     // Renames the proposal at row in place, as typed into its editor.
     void rename(int row, const QString& name) {
         QTreeWidgetItem* item = panel().LV_proposed->topLevelItem(row);
@@ -218,8 +230,7 @@
     const std::vector<RowText> blocks = sectionRows(document, Section::Blocks);
     ASSERT_EQ(blocks.size(), std::size_t(rows));
     EXPECT_EQ(panel().LV_proposed->topLevelItemCount(), 0);
-    std::vector<RectMm> frames;
-    for (const RowText& block : blocks) frames.push_back(frameOf(RowKind::Block, block));
+    const std::vector<RectMm> frames = blockFrames();
 
     // Every box in which the example has a block gets a frame: the box less
     // the margin. The example's blocks fill their boxes, but for the
@@ -283,8 +294,7 @@
     emit cell->closeEditor(names);
     ASSERT_EQ(listed().front(), "qty");
 
-    list.clearSelection();
-    list.topLevelItem(0)->setSelected(true);
+    choose({0});
     panel().btn_acceptsel->click();
     ASSERT_EQ(rowCount(Section::Blocks), 1);
     EXPECT_EQ(document.rows(Section::Blocks)[0].caption, QStringLiteral("qty"));
@@ -302,8 +312,7 @@
     EXPECT_FALSE(panel().btn_acceptsel->isEnabled()) << "nothing selected";
 
     rename(0, QStringLiteral("customer"));
-    panel().LV_proposed->clearSelection();
-    panel().LV_proposed->topLevelItem(1)->setSelected(true);
+    choose({1});
     panel().btn_acceptsel->click();
     ASSERT_EQ(rowCount(Section::Blocks), 1);
     EXPECT_EQ(document.rows(Section::Blocks)[0].caption, QStringLiteral("field2"));
@@ -333,8 +342,7 @@
     EXPECT_EQ(panel().LV_proposed->topLevelItem(1)->foreground(0).style(), Qt::NoBrush);
     for (int answer : {ResultNo, ResultYes}) {
         messages.answer(answer);
-        panel().LV_proposed->clearSelection();
-        panel().LV_proposed->topLevelItem(0)->setSelected(true);
+        choose({0});
         panel().btn_acceptsel->click();
         EXPECT_EQ(messages.shown().back().text, "已有名為 field2 的 Block, 只有最後一個會填入資料, 仍要加入 ?");
         EXPECT_EQ(rowCount(Section::Blocks), answer == ResultYes ? 2 : 1);
@@ -352,5 +360,44 @@
     EXPECT_EQ(panel().LV_proposed->topLevelItemCount(), 0);
 }
 
+// Proposals selected together, with one between them left out, are added as
+// one undo step; undone, their boxes are empty for the next search.
+TEST_F(FieldProposalPanelTest, AddsTheSelectedProposalsAsOneUndoStep) {
+    panel().setCaptionReaders([] { return CaptionReaderFactory(); });
+    openThreeBoxes();
+    detect();
+    ASSERT_EQ(listed().size(), 3u);
+    choose({0, 2});
+    panel().btn_acceptsel->click();
+    const std::vector<RectMm> frames = blockFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(within(frames[0], RectMm{50.5, 30.5, 119.5, 39.5}, kFrameToleranceMm));
+    EXPECT_TRUE(within(frames[1], RectMm{20.5, 60.5, 99.5, 71.5}, kFrameToleranceMm));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"field2"})) << "the one left out stays";
+
+    QTest::keyClick(page.layoutView, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rowCount(Section::Blocks), 0) << "one undo takes both away";
+    detect();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"field1", "field2", "field3"})) << "the boxes are empty again";
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The frames lie where the picture's boxes lie on the sheet: 10 mm to the
+// right and 5 mm down with the picture shifted so.
+TEST_F(FieldProposalPanelTest, ProposesFramesWhereTheShiftedPictureLies) {
+    panel().setCaptionReaders([] { return CaptionReaderFactory(); });
+    openThreeBoxes();
+    page.layoutView->setPictureShift(10, 5);
+    detect();
+    ASSERT_EQ(listed().size(), 3u);
+    panel().btn_acceptall->click();
+    const std::vector<RectMm> frames = blockFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    const RectMm wanted[] = {{60.5, 35.5, 129.5, 44.5}, {130.5, 35.5, 179.5, 44.5}, {30.5, 65.5, 109.5, 76.5}};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(within(frames[i], wanted[i], kFrameToleranceMm))
+            << "block " << i << " at " << frames[i].left << ", " << frames[i].top;
+}
+
 }  // namespace
 }  // namespace zarvo
